When a row of the swirl table or the metal double's jet table fails, most messages do not say which row it was. A row that stops early also keeps the rows after it from running. Each swirl row and each jet kind should be reported as a test of its own, under a readable name, with the current expectations unchanged.

The burst and charge-model tests have a similar gap. The matrix stack depth is checked once after many draws, or not at all for the moving player's burst. A failure there should name the draw that left the stack unbalanced.

The swirl test walks a table of four rows in a single TEST_F. Each row loads a character, creates a swirl, runs it for its spiral and its fade, and frees everything before the next row. None of the assertions in that loop streams anything about the row, so a wrong timer or a wrong fade count prints two numbers and leaves me to guess among four combinations of loader and swirl.

The second problem is the fatal assertions. Both ASSERT_NO_FATAL_FAILURE around Load and ASSERT_NE on swirl return from the whole test body. If the third row, which is NoctelLoad with LightChargeSpinCreate, finds no swirl, the fourth row never runs. The report then cannot say whether the rival's inward swirl is broken as well.

The jet test has the same shape. Its rows are kinds 0, 1, 3 and 2 with their fades, and only the ASSERT_NE on jet streams c.kind. The checks on scale.x, on the held offset and on the step after the freeze carry no kind at all. A missing jet for kind 1 does name itself, but it also ends the test before kinds 3 and 2 are tried.

The smallest remedy would be to stream a label into every assertion, or to put a SCOPED_TRACE at the top of each loop. That solves the naming but not the early stop. Moving the loop body into a helper would let the loop continue after a fatal failure. However, the next row would then start on a fixture where the failed row's tasks are still alive, and Newest looks tasks up by their exec, so it could pick a leftover.

Value-parameterized tests solve both problems, because each row gets its own SetUp and TearDown and its own name. GoogleTest is already the framework here, so nothing new is needed beyond the string header for the name generator. I want one small template, ChargeEffectsRows, that adds WithParamInterface to the existing ChargeEffects fixture, and one generator, RowName, that returns the row's name field. The swirl and jet rows then each need only a struct and an alias.

For the swirls, the row struct keeps the four fields it has now and gains a name. The body stays the same check for check: timer 2 at the start, the sign of rotation[2], 15 updates to fill SwirlVertexCount, then 32 fade calls. What goes away is the TaskFree on task_ at the end of each row. It only made room for the next Load in slot 0, and with one load per test that cleanup can be left to the fixture's TearDown, as the jet test already does.

Take the third swirl row with no swirl created as an example. Today the output is one failure of swirl against nullptr inside a test that covers all four rows, and the fourth row is silently skipped. With the new form, the failing test ends in TheRivalsOutward, while TheRivalsInward and the two rows of the lead still run and report their own results.

For the jets, the names are simply Kind0, Kind1, Kind3 and Kind2. I do not want to invent a meaning for the kinds that the table does not state. Loading MetalTavikLoad and setting bodyPoints[19] stay at the head of the body and now happen once per kind. The fallback that walks the children of task_ when Newest finds nothing stays too, since the lookup itself is not what needs to change.

One visible consequence is that the names of these two tests change. I use ChargeEffects as the instantiation prefix, so a filter of ChargeEffects* still selects them, but one written as ChargeEffects.* does not. If a build script lists test names by hand, it has to be checked, although discovery by the framework is probably what is in use.

The burst test is different, because its ring counts already stream c.t and it makes no fatal assertion. Parameterizing it would add sixteen names for little benefit. Its weak point is the matrix stack: kwGetMatrixStackDepth is read once after the twelve timed draws of VorraSecondBurstDraw and the one without a ring model. It is not read at all after VorraMoveBurstDraw.

Suppose the draw at t = 15 left one matrix pushed. The present check reports a depth of 1 instead of 0 after thirteen draws and gives no time. A later draw that popped once too often would even hide the leak, because the depth would be back at 0. With the check inside the loop, the first failure names 15. The rows after it fail as well, since the depth stays raised, but the first message is the one that matters. The moving player's loop gets the same check with its own wording, so the two bursts cannot be confused.

The charge-model test draws for player 1 and then for player 0 before it looks at the depth. A short loop over the two players, with the player streamed into the message, tells the two draws apart. The order stays 1 then 0, and both must still leave the depth at 0.

I deliberately do not turn the glow test's clocks into separate tests. Its clocks run one after another on the same model, and that order has value. At clock 517 the expected slide is 517 % 512 times MetalGlowScrollStep, which is 40, the same as at clock 5. If the draw added its slide to the current coordinates instead of computing them afresh, the sequence would reach 80 and fail, whereas a fresh model at 517 would show 40 and pass. So the loop stays, and it only gains a depth check that names the clock.

All the values compared today stay as they are, and the added depth checks ask only that each draw leaves the stack balanced. For the second burst and the charge models, the existing end-of-run checks already ask this of the draws taken together, though not of each one. For the moving player's burst it is a new requirement, and a draw that counts its rings in the same way probably meets it. What the tests pin down is therefore the same behaviour, and a failure now leads directly to the row or the draw that caused it.

@@ -6,6 +6,7 @@
 #include "graphics/kw/KwChunkDraw.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,41 +14,55 @@
 using spdfxtest::SpeedFxFixture;
 
 class ChargeEffects : public SpeedFxFixture {};
+
+// The rows of a table as tests of their own: a row that stops early leaves the
+// others to run, each on a fresh fixture, and a failure carries its row's name.
+template <class Row>
+class ChargeEffectsRows : public ChargeEffects, public ::testing::WithParamInterface<Row> {};
+
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct SwirlRow {
+    const char* name;
+    void (*loader)(int);
+    void (*create)(int);
+    TaskFunc exec;
+    bool negative;
+};
+using SwirlRows = ChargeEffectsRows<SwirlRow>;
 
 // Both swirls write two vertices an update after their first two, then fade;
 // the rival's outward swirl turns the other way.
-TEST_F(ChargeEffects, SwirlsSpiralFifteenUpdatesAndTheRivalsSpinsTheOtherWay) {
-    struct Case {
-        void (*loader)(int);
-        void (*create)(int);
-        TaskFunc exec;
-        bool negative;
-    };
-    const Case cases[] = {
-        {tavik::TavikLoad, LightChargeSwirlCreate, SwirlInwardExec, false},
-        {tavik::TavikLoad, LightChargeSpinCreate, SwirlOutwardExec, false},
-        {tavik::NoctelLoad, LightChargeSpinCreate, SwirlOutwardExec, true},
-        {tavik::NoctelLoad, LightChargeSwirlCreate, SwirlInwardExec, false},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(Load(c.loader, 0));
-        c.create(0);
-        Task* swirl = Newest(3, c.exec);
-        ASSERT_NE(swirl, nullptr);
-        EXPECT_EQ(swirl->work->timer, 2);
-        EXPECT_EQ(swirl->work->rotation[2] < 0, c.negative);
-        int updates = 0;
-        while (swirl->exec == c.exec && updates < 40) swirl->exec(swirl), ++updates;
-        EXPECT_EQ(updates, 15);
-        EXPECT_EQ(swirl->work->timer, SwirlVertexCount);
-        // The fade takes 8 of alpha a turn from 255: 31 turns to reach 8 or less.
-        int fades = 0;
-        while (swirl->exec != TaskFree && fades < 100) swirl->exec(swirl), ++fades;
-        EXPECT_EQ(fades, 32);
-        TaskFree(swirl);
-        TaskFree(task_);
-    }
-}
+TEST_P(SwirlRows, SpiralFifteenUpdatesAndTheRivalsSpinsTheOtherWay) {
+    const SwirlRow& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(c.loader, 0));
+    c.create(0);
+    Task* swirl = Newest(3, c.exec);
+    ASSERT_NE(swirl, nullptr);
+    EXPECT_EQ(swirl->work->timer, 2);
+    EXPECT_EQ(swirl->work->rotation[2] < 0, c.negative);
+    int updates = 0;
+    while (swirl->exec == c.exec && updates < 40) swirl->exec(swirl), ++updates;
+    EXPECT_EQ(updates, 15);
+    EXPECT_EQ(swirl->work->timer, SwirlVertexCount);
+    // The fade takes 8 of alpha a turn from 255: 31 turns to reach 8 or less.
+    int fades = 0;
+    while (swirl->exec != TaskFree && fades < 100) swirl->exec(swirl), ++fades;
+    EXPECT_EQ(fades, 32);
+    TaskFree(swirl);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChargeEffects, SwirlRows,
+    ::testing::Values(
+        SwirlRow{"TheLeadsInward", tavik::TavikLoad, LightChargeSwirlCreate, SwirlInwardExec, false},
+        SwirlRow{"TheLeadsOutward", tavik::TavikLoad, LightChargeSpinCreate, SwirlOutwardExec, false},
+        SwirlRow{"TheRivalsOutward", tavik::NoctelLoad, LightChargeSpinCreate, SwirlOutwardExec, true},
+        SwirlRow{"TheRivalsInward", tavik::NoctelLoad, LightChargeSwirlCreate, SwirlInwardExec, false}),
+    RowName<SwirlRow>);
 
 // The inward swirl shrinks onto the body; the outward one grows and sinks.
 TEST_F(ChargeEffects, TheInwardSwirlClosesOnTheBody) {
@@ -70,42 +85,49 @@
     TaskFree(swirl);
 }
 
+struct JetRow {
+    const char* name;
+    int kind;
+    float fade;
+};
+using JetRows = ChargeEffectsRows<JetRow>;
+
 // A frozen player's jets keep their alpha and offset until the freeze ends;
 // the fades by kind.
-TEST_F(ChargeEffects, AFrozenPlayersJetHoldsItsAlphaAndOffset) {
+TEST_P(JetRows, AFrozenPlayersJetHoldsItsAlphaAndOffset) {
+    const JetRow& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Load(MetalTavikLoad, 0));
     tw_->bodyPoints[19] = {-1.0f, 0.0f, 0.0f};
-    struct Case {
-        int kind;
-        float fade;
-    };
-    for (const Case c : {Case{0, 0.19f}, Case{1, 0.14f}, Case{3, 0.25f}, Case{2, 0.1f}}) {
-        MTJetCreate(c.kind, 0, 1.0f);
-        Task* jet = Newest(TaskChildLevel, MTJetExecutor);
-        if (!jet) {
-            for (Task* t = task_->child; t; t = t->next == task_->child ? nullptr : t->next)
-                if (t->exec == MTJetExecutor) jet = t;
-        }
-        ASSERT_NE(jet, nullptr) << c.kind;
-        EXPECT_FLOAT_EQ(jet->work->scale.y, c.fade);
-        EXPECT_FLOAT_EQ(jet->work->scale.x, 1.0f);
-        FrozenPlayersMask = 1;
-        KwVector before;
-        std::memcpy(&before, jet->work->rotation, sizeof before);
-        for (int i = 0; i < 5; ++i) jet->exec(jet);
-        EXPECT_FLOAT_EQ(jet->work->scale.x, 1.0f);
-        KwVector after;
-        std::memcpy(&after, jet->work->rotation, sizeof after);
-        EXPECT_FLOAT_EQ(after.x, before.x);
-        EXPECT_LT(before.x, 0.0f) << "back along the body axis";
-        FrozenPlayersMask = 0;
-        jet->exec(jet);
-        EXPECT_NEAR(jet->work->scale.x, 1.0f - c.fade, 1e-5f);
-        std::memcpy(&after, jet->work->rotation, sizeof after);
-        EXPECT_LT(after.x, before.x) << "moved on back";
-        TaskFree(jet);
-    }
-}
+    MTJetCreate(c.kind, 0, 1.0f);
+    Task* jet = Newest(TaskChildLevel, MTJetExecutor);
+    if (!jet) {
+        for (Task* t = task_->child; t; t = t->next == task_->child ? nullptr : t->next)
+            if (t->exec == MTJetExecutor) jet = t;
+    }
+    ASSERT_NE(jet, nullptr);
+    EXPECT_FLOAT_EQ(jet->work->scale.y, c.fade);
+    EXPECT_FLOAT_EQ(jet->work->scale.x, 1.0f);
+    FrozenPlayersMask = 1;
+    KwVector before;
+    std::memcpy(&before, jet->work->rotation, sizeof before);
+    for (int i = 0; i < 5; ++i) jet->exec(jet);
+    EXPECT_FLOAT_EQ(jet->work->scale.x, 1.0f);
+    KwVector after;
+    std::memcpy(&after, jet->work->rotation, sizeof after);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_LT(before.x, 0.0f) << "back along the body axis";
+    FrozenPlayersMask = 0;
+    jet->exec(jet);
+    EXPECT_NEAR(jet->work->scale.x, 1.0f - c.fade, 1e-5f);
+    std::memcpy(&after, jet->work->rotation, sizeof after);
+    EXPECT_LT(after.x, before.x) << "moved on back";
+    TaskFree(jet);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChargeEffects, JetRows,
+                         ::testing::Values(JetRow{"Kind0", 0, 0.19f}, JetRow{"Kind1", 1, 0.14f},
+                                           JetRow{"Kind3", 3, 0.25f}, JetRow{"Kind2", 2, 0.1f}),
+                         RowName<JetRow>);
 
 // The second player's burst draws rings until t = 50 and nothing after,
 // although the task lives its 60 updates.
@@ -118,12 +140,17 @@
     KwTexList list{};
     const Case cases[] = {{0.0f, 1},  {4.0f, 2},  {9.0f, 2},  {12.0f, 2}, {15.0f, 3}, {22.0f, 2},
                           {31.0f, 0}, {40.0f, 1}, {50.0f, 1}, {50.5f, 0}, {59.0f, 0}, {61.0f, 0}};
-    for (const Case& c : cases) EXPECT_EQ(VorraSecondBurstDraw(c.t, {0, 0, 0}, 1.0f, &list, &ring), c.rings) << c.t;
+    for (const Case& c : cases) {
+        EXPECT_EQ(VorraSecondBurstDraw(c.t, {0, 0, 0}, 1.0f, &list, &ring), c.rings) << c.t;
+        EXPECT_EQ(kwGetMatrixStackDepth(), 0) << "after the second player's burst at " << c.t;
+    }
     EXPECT_EQ(VorraSecondBurstDraw(10.0f, {0, 0, 0}, 1.0f, &list, nullptr), 0) << "no ring model";
     EXPECT_EQ(kwGetMatrixStackDepth(), 0);
     // The moving player's burst: four rings up to t = 16.
-    for (const Case& c : {Case{2.0f, 1}, Case{10.0f, 2}, Case{14.0f, 2}, Case{16.5f, 0}})
+    for (const Case& c : {Case{2.0f, 1}, Case{10.0f, 2}, Case{14.0f, 2}, Case{16.5f, 0}}) {
         EXPECT_EQ(VorraMoveBurstDraw(c.t, {0, 0, 0}, &list, &ring), c.rings) << c.t;
+        EXPECT_EQ(kwGetMatrixStackDepth(), 0) << "after the moving player's burst at " << c.t;
+    }
 }
 
 TEST_F(ChargeEffects, TheBurstTaskLivesSixtyUpdatesAndTheMoveEffectEndsWithItsPlayer) {
@@ -183,9 +210,10 @@
     // The draw itself keeps the matrix stack as it found it, and draws for the metal double only.
     SpeedEffectsConnect();
     kwResetMatrixStack();
-    MetalJetModelsDraw(1);
-    MetalJetModelsDraw(0);
-    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+    for (const int player : {1, 0}) {
+        MetalJetModelsDraw(player);
+        EXPECT_EQ(kwGetMatrixStackDepth(), 0) << "player " << player;
+    }
 }
 
 // The glow's texture slides down its faces with the frame clock: every v
@@ -204,6 +232,7 @@
     for (const std::uint32_t clock : {0u, 5u, 517u}) {
         GameFrameCount = clock;
         MetalJetModelsDraw(1);
+        EXPECT_EQ(kwGetMatrixStackDepth(), 0) << "clock " << clock;
         // The spinner is drawn last, posed by its own motion (the counters restart with its draw).
         EXPECT_EQ(kwChunkDrawCounters().stripChunks, 1u) << "clock " << clock;
         const int slide = static_cast<int>(clock % 512) * MetalGlowScrollStep;
